The signal tests show that kept paths go when SIGINT, SIGTERM or SIGHUP ends the process, but they check little of what has to survive. Nothing covers a process that ignores the signal, as under nohup, or that already handles it itself: there the kept file and its folder must stay, and the process's own handling must win. Also please cover an output file stopped halfway, whose earlier version must be left exactly as it was, and a kept path replaced by another through assignment. A regression in these cases would delete files still in use, or leave debris.

The helper statusOfChildEndedBy forks, calls installTemporaryFileCleanup in the child, keeps whatever paths the test supplies and raises the signal. The child therefore meets the signal with whatever disposition the test process happens to have, which is normally the default. That suits FileAndItsFolderGo, which expects the child to die by the signal and the folder to be gone. It gives a test no way to say that the process had already decided what to do about the signal.

That decision matters because installTemporaryFileCleanup promises to leave alone a signal that the process ignores or already handles. If that promise broke, a run started under nohup would be killed by SIGHUP, and its kept files would go with it. The tests that expect removal would still pass, because they only look at the case where the cleanup is meant to act.

The smallest way to express this is an optional last argument to the helper: the disposition to set in the child before the cleanup is installed. The order is the whole point. A disposition set after installTemporaryFileCleanup would simply overwrite the cleanup's handler, and the test would prove nothing about whether the cleanup respects an earlier choice. Setting it in the child also keeps the test process's own signal handling untouched.

I make SIG_DFL the default value and call ::signal only for something else. Calls that pass two arguments then behave as they do today, because the child still starts with what it inherits from the test process. Forcing SIG_DFL in each child would be a small change of behaviour for those tests, and none of them needs it. The comment above the helper says that the signal ends the child, so it has to mention the exception.

The alternative is to write a separate fork and waitpid sequence for the surviving child. That would duplicate the helper for the sake of one extra statement. The present helper already ends with ::_exit(0) after ::raise, so a child that survives the signal has a defined result and cannot run on into the rest of the test program.

Take SIGHUP as an example. Today FileAndItsFolderGo gets a status for which WIFSIGNALED is true and WTERMSIG is SIGHUP, and folder_ no longer exists. With SIG_IGN passed to the helper, ::raise returns, the child reaches ::_exit(0), WIFEXITED is true, WEXITSTATUS is 0 and file_ is still there. If the cleanup took over the ignored signal, the child would die by it and the ASSERT_TRUE on WIFEXITED would fail.

For a signal that is already handled, I want proof that the process's own handler ran, and not merely that the child survived. A handler that calls ::_exit(3) gives that: the value 3 cannot be confused with the helper's final ::_exit(0), nor with death by the signal. Since _exit runs no destructors and the handler removes nothing, file_ must still exist afterwards. _exit is also safe to call from a signal handler.

Both cases need the same folder and file, kept in the same way, as FileAndItsFolderGo. I move that setup into a member function of the fixture that takes the disposition, so the three parameterized tests differ only in what they pass and what they expect. The checks in FileAndItsFolderGo stay as they are, and the new cases run for SIGINT, SIGTERM and SIGHUP because they use GetParam() too.

The half-written output is a different kind of user of the same mechanism. OwnFileWriter writes to a temporary file in the target folder and puts it in place only in finish(), and its description says that the three signals remove that temporary file meanwhile. A test that starts with an existing summary, writes a piece and then raises SIGHUP can compare a snapshot of the whole folder before and after. That one comparison catches both a leftover temporary file and damage to the earlier summary, without the test having to know the temporary file's name.

The writer is allocated with new and deliberately not deleted, since its destructor would discard the file before the signal arrives; the private folder just above is probably left for the signal in the same way. If the write fails, the child exits with 1, so a test that never wrote anything fails at WIFSIGNALED instead of passing on an unchanged folder. Opening the folder takes ::open and its flags, which is why fcntl.h is included.

Assignment is the remaining way for a path to stop being kept. The slot test ends by move-constructing second from first and checking armed() on both, but that does not show what happens to a path the target held beforehand. In the new case an object holding "before" is assigned one holding "after", and then SIGTERM arrives: "before" must exist and "after" must be gone. If the old slot leaked, "before" would be deleted although no object keeps it any longer. In the slot test, moving second back into first also pins down that first is armed again and second is not.

All of these expectations rest on behaviour that is already described for these classes, so I expect the program itself to need no change. The snapshot case relies on snapshotOf listing everything in the folder, which is its stated purpose. I do not test an ignored signal together with the unfinished writer, because the parameterized cases already settle what the cleanup does with an ignored signal, whichever object keeps the path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "files/removed_on_signal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,11 +25,14 @@
 using testsupport::writeFile;
 
 // In a child process, which the signal ends: the handler of installTemporaryFileCleanup, the
-// paths kept by `keep` and then `signal`. The child's wait status.
+// paths kept by `keep` and then `signal`. The child's wait status. With a `disposition` other
+// than SIG_DFL the process ignores or handles the signal before the cleanup is installed; a
+// child that outlives the signal exits with 0.
 template <typename Keep>
-int statusOfChildEndedBy(int signal, Keep keep) {
+int statusOfChildEndedBy(int signal, Keep keep, void (*disposition)(int) = SIG_DFL) {
     const pid_t child = ::fork();
     if (child == 0) {
+        if (disposition != SIG_DFL) ::signal(signal, disposition);
         installTemporaryFileCleanup();
         std::vector<RemovedOnSignal> kept = keep();
         ::raise(signal);
@@ -44,21 +48,43 @@
     testsupport::ScratchFolder scratch_;
     const fs::path folder_ = scratch_.path() / "own";
     const fs::path file_ = folder_ / "file";
+
+    // Makes the folder and the file in it; the status of a child that keeps both.
+    int statusWithBothKept(void (*disposition)(int) = SIG_DFL) {
+        fs::create_directory(folder_);
+        writeFile(file_, "");
+        const auto keep = [&] {
+            std::vector<RemovedOnSignal> kept;
+            kept.emplace_back(folder_.string(), RemovedOnSignal::Kind::Folder);
+            kept.emplace_back(file_.string(), RemovedOnSignal::Kind::File);
+            return kept;
+        };
+        return statusOfChildEndedBy(GetParam(), keep, disposition);
+    }
 };
 
 // A file and the folder made for it go, files first; the process still ends by the signal.
 TEST_P(RemovedOnSignalTest, FileAndItsFolderGo) {
-    fs::create_directory(folder_);
-    writeFile(file_, "");
-    const int status = statusOfChildEndedBy(GetParam(), [&] {
-        std::vector<RemovedOnSignal> kept;
-        kept.emplace_back(folder_.string(), RemovedOnSignal::Kind::Folder);
-        kept.emplace_back(file_.string(), RemovedOnSignal::Kind::File);
-        return kept;
-    });
+    const int status = statusWithBothKept();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), GetParam());
     EXPECT_FALSE(fs::exists(folder_));
+}
+
+// A process that ignores the signal (nohup) runs on, and still needs what it kept.
+TEST_P(RemovedOnSignalTest, BothStayWhenTheSignalIsIgnored) {
+    const int status = statusWithBothKept(SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(fs::exists(file_));
+}
+
+// A handler the process already has is the one that runs.
+TEST_P(RemovedOnSignalTest, BothStayWhenTheSignalIsHandledAlready) {
+    const int status = statusWithBothKept([](int) { ::_exit(3); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_TRUE(fs::exists(file_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RemovedOnSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -99,6 +125,22 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
+// A file stopped halfway leaves no temporary file, and the one it was to replace as it was.
+TEST(RemovedOnSignal, AnUnfinishedFileGoesAndTheEarlierOneStays) {
+    testsupport::ScratchFolder scratch;
+    writeFile(scratch.path() / "summary.csv", "earlier");
+    const testsupport::FolderSnapshot before = testsupport::snapshotOf(scratch.path());
+    const int status = statusOfChildEndedBy(SIGHUP, [&] {
+        const int folder = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Left for the signal.
+        auto* writer = new OwnFileWriter(folder, "summary.csv", scratch.path().string());
+        if (!writer->write("half")) ::_exit(1);
+        return std::vector<RemovedOnSignal>();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(testsupport::snapshotOf(scratch.path()), before);
 }
 
 TEST(RemovedOnSignal, WhatWasGivenBackOrIsNotEmptyStays) {
@@ -121,6 +163,22 @@
     EXPECT_TRUE(fs::exists(other)) << "a file nobody kept";
     EXPECT_TRUE(fs::exists(folder)) << "a folder that is not empty";
     EXPECT_TRUE(fs::exists(given));
+}
+
+// An object assigned another path keeps that one in place of its own.
+TEST(RemovedOnSignal, APathAssignedOverStays) {
+    testsupport::ScratchFolder scratch;
+    const fs::path before = scratch.path() / "before", after = scratch.path() / "after";
+    for (const fs::path& file : {before, after}) writeFile(file, "");
+    const int status = statusOfChildEndedBy(SIGTERM, [&] {
+        std::vector<RemovedOnSignal> paths;
+        paths.emplace_back(before.string(), RemovedOnSignal::Kind::File);
+        paths.back() = RemovedOnSignal(after.string(), RemovedOnSignal::Kind::File);
+        return paths;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(fs::exists(before));
+    EXPECT_FALSE(fs::exists(after));
 }
 
 TEST(RemovedOnSignal, RoomForAFewPathsOfUpToPathMax) {
@@ -143,6 +201,9 @@
     RemovedOnSignal second = std::move(first);
     EXPECT_FALSE(first.armed());
     EXPECT_TRUE(second.armed());
+    first = std::move(second);
+    EXPECT_TRUE(first.armed());
+    EXPECT_FALSE(second.armed());
 }
 
 }  // namespace
